The main window never says who is signed in. On a PC that several people share, someone who walks up to it cannot tell whose account is open, or why some menu items are greyed out.

Show a line of text below the dashboard with the signed-in account and its identity (权限). If the account has no identity, the line should say so. While nobody is signed in, including after a sign-out, it should read 未登录 and look greyed. While someone is signed in, hovering over the line should explain the greyed menu items. A long account name must not widen the window.

The main window's layout holds a menu bar and the dashboard, and neither the constructor nor the log-in handling puts the current user on screen. When `CheckLogin` succeeds, the code refreshes the dashboard for a per-person connection, shows the window, answers the log-in window, saves the log-in and enables the menus. The only trace of the user is which menu items are enabled, and that has to be interpreted. On a shared PC this matters, because whoever uses the window next works under the previous person's account without any sign of it.

The data is already at hand. `g_account` and `g_identity` hold the signed-in account and its identity, and `signOut` clears both before it calls `DisableMenus`. So nothing new has to be stored. What is missing is a widget and the right moments to update it. I put a `QLabel` under the dashboard and fill it from those two globals through one small helper, so that construction, log-in and sign-out cannot word the line differently.

I considered two other places for the text. The window title is the obvious one, but it already serves to identify the program, and other code probably relies on its exact wording. A corner widget in the menu bar would save some height, but as far as I know `QMenuBar` does not reliably lay its corner again when only the text of a label changes. A line in the existing vertical layout is resized by the layout itself and leaves the menu alone. The cost is one line of height taken from the dashboard, which I accept.

The timing of the update needs care. The log-in window passes the typed account through `g_account`, so after a refused attempt that variable can hold a name although nobody is signed in. I therefore update the line on success only, inside the branch where `checked == 1`, and just before `show()`, so the window appears with the right text. Updating it inside `EnableMenus` would be too late, because `SaveLogin` runs first and may stop at a message box. In `signOut` the update comes straight after the globals are cleared, so the window behind the log-in no longer shows the previous name.

Take an account `desk1` with the identity 调度. Under the present lines the window appears with the dashboard and some enabled menu items, and no text names `desk1`. Under the new lines the bottom line reads 当前账号：desk1，权限：调度, and its tooltip says that greyed menu items are not open to the current rights. After a sign-out `g_account` is empty, so the line reads 未登录, the label is disabled and the tooltip is gone. An account `desk2` with an empty identity gives 当前账号：desk2，权限：未设置, which is more useful than a blank after the colon.

The label shows text that a person typed, so I set it to plain text; otherwise `QLabel` might read an account containing tags as rich text. Both values go into the sentence through a single `arg` call with two arguments, so a percent sign in an account name is not taken for a placeholder. The horizontal size policy is `Ignored`, so a very long name is cut off at the edge and does not raise the minimum width of the window. The vertical policy is `Fixed`, so the dashboard gets all the spare height.

Because the class declaration stays as it is, the helper finds the label by object name among the window's direct children. That name also gives tests a handle. The helper is local to this file, and no signature changes, so code that constructs the window or calls `EnableMenus` directly is unaffected. One thing still has to be checked: whether a settings screen can rename the account in use, because the line would then show the old name until the next log-in.

A test should find the label by its name and pin down its text after construction with empty globals, after an accepted log-in, and after a sign-out. It should also submit a wrong password after a sign-out and expect the line to stay at 未登录, since that is the case a simpler update would get wrong. An account with an empty identity deserves a check of its own.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -38,6 +39,28 @@
 QIcon appIcon()
 {
     return QIcon(QStringLiteral(":/app/icon.png"));
+}
+
+const QString kSignedInLine = QStringLiteral("signedInLine");
+
+// Who is signed in and with which identity; the identity decides the menus.
+QString signedInText()
+{
+    if (g_account.isEmpty())
+        return QStringLiteral("未登录");
+    const QString identity = g_identity.isEmpty() ? QStringLiteral("未设置") : g_identity;
+    return QStringLiteral("当前账号：%1，权限：%2").arg(g_account, identity);
+}
+
+// Brings the line under the dashboard up to date. Called only once a log-in is accepted or
+// ended: a refused one leaves the typed account in g_account.
+void showSignedIn(const QWidget& window)
+{
+    auto* line = window.findChild<QLabel*>(kSignedInLine, Qt::FindDirectChildrenOnly);
+    const bool signedIn = !g_account.isEmpty();
+    line->setText(signedInText());
+    line->setToolTip(signedIn ? QStringLiteral("灰色的菜单项不对当前权限开放") : QString());
+    line->setEnabled(signedIn);
 }
 
 }  // namespace
@@ -57,6 +80,14 @@
     layout->setMenuBar(menuBar_);
     dashboard_ = new Dashboard(g_sqlTool, this);
     layout->addWidget(dashboard_);
+    auto* signedInLine = new QLabel(this);
+    signedInLine->setObjectName(kSignedInLine);
+    signedInLine->setTextFormat(Qt::PlainText);
+    signedInLine->setContentsMargins(8, 3, 8, 3);
+    // A long account is cut off rather than widening the window.
+    signedInLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(signedInLine);
+    showSignedIn(*this);
     resize(1080, 740);
 
     buildMenu();
@@ -294,6 +325,7 @@
     if (checked == 1) {
         if (perPerson_)
             dashboard_->Refresh();
+        showSignedIn(*this);
         show();
         KvMessage::post(Dlg_Cover::current(), kLoginAnswer, 1);
         SaveLogin();
@@ -314,6 +346,8 @@
     g_account.clear();
     g_password.clear();
     g_identity.clear();
+    // The window stays in sight behind the log-in: it must not go on naming him.
+    showSignedIn(*this);
     DisableMenus();
     // The board reads as whoever signed in: it goes with him.
     if (auto* board = findChild<Dlg_Board*>(QString(), Qt::FindDirectChildrenOnly))
